When a sound effect is expected and nothing is heard, the sound board gives no hint why. A switch that is off, a board that was never given a switch, an unknown system sound name, a missing output and an output that makes no sound all end in the same silent return. Please make the board's decisions traceable through the application's debug logging, including first-time synthesis and its cost, reuse of cached bytes, and sounds that get dropped. The messages should be off by default, and what is played must stay as it is.

The board turns a name and a synthesizer function into a playing sound, and several checks along the way can end a request. `play` and `system` return when `soundsOn()` is false, `system` also returns when `namedSound` finds no function, and `playBytes` returns when `m_output` is null or when `make` hands back null. Each of these is a bare `return`. For the user and for a developer they all look alike: nothing is heard.

Staying quiet is the right behaviour for the program, because a missing sound effect should never disturb anybody. The problem is only that the board knows the reason at the moment it gives up and throws it away. Finding out which check ended a request today takes a debugger, and that is of little help on a machine where the audio device is the thing in doubt.

Qt's logging categories fit this well. The file already works with Qt Core types, so `QLoggingCategory` brings in no new library, and a category can be switched on from the environment without a rebuild. I name the category `app.sound` and give it `QtWarningMsg` as its default threshold, which leaves debug messages disabled until a rule such as `app.sound.debug=true` turns them on.

I considered real warnings for the worse cases, such as a null sound from `make`, and decided against them. The contract of the output says that without a usable audio device nothing is made and nothing is said, so a desktop without sound is an ordinary situation. A warning for each tap or rustle there would be noise, and it could also upset tests that watch for unexpected warnings. Therefore all the messages are debug messages.

The requests that end early share one wording through a small helper, `logSilent`, which takes the name and a reason. That makes it easy to search the log for "not played", and it keeps the checks themselves short. The helpers are free functions in the anonymous namespace because a new private member would have to be declared in the header, and nothing here needs access to the board's state beyond what can be passed as an argument.

The switch needs a little care. `soundsOn()` combines two conditions: whether `m_soundsOn` holds a function, and what that function answers. Both give false, but they mean different things, since the first is a set-up mistake or a request that comes too early or too late, and the second is the user's choice. I pass `m_soundsOn != nullptr` to `switchReason` to tell them apart. I do not call the function a second time just for the log, because it belongs to the caller and should be asked once per request, as it is now.

Take `system` with the name `Basso`, on a board whose switch is on. Under the present lines `namedSound` returns null, the function returns, and no trace is left. Under the new lines it returns at the same point, and with the category enabled the log reads: Sound "Basso" not played: there is no system sound of that name. If the switch were off, the request would end one check earlier, and the reason would be that the sound switch is off.

The second example is `play` with the name `snip` and volume 0.55 on a board that has a switch but no output. Today the bytes are synthesized and stored, and then the null `m_output` ends the call without a word. With the new lines there is first a message with the sample count, the byte count and the elapsed milliseconds, and then one saying that the board has no output. A second identical request reports that the bytes came from the cache, followed by the same reason.

Measuring the synthesis is worthwhile because the board is used on the main thread only, so the first playing of a name holds up the interface for as long as its synthesizer runs. To log the number of samples I keep the result of `synth()` in a local vector before passing it to `Synth::wav`. The bytes stored under the name are the same as before, and the synthesizer still runs once, only when the name is missing from the cache. The timer covers both the synthesis and the conversion to WAV.

The message for a cache hit has a purpose of its own. The name alone is the cache key, so a different synthesizer passed under a name already in use is not called. Somebody who changes the function at a call site and still hears the old sound can see from the log that the bytes were taken from the cache. I cannot report the mismatch itself without remembering which function filled each entry, and that would be new state just for diagnostics.

When `make` returns null, I separate two reasons. `Synth::wav` gives empty data when the sizes do not fit the header, and then the fault lies with the synthesizer and not with the device. So an empty byte array is named as such, and otherwise the log says that the output made no sound from the bytes. I leave the call to `make` in place even for empty data, because skipping it would change what an output is asked to do.

A request can also get through every check and still stay silent, if the device refuses to start. After `start` the newest sound is the last element of `m_playing`, so the closing message asks it whether it is playing and words itself accordingly, with the volume and the number of sounds held. The `qCDebug` macro does not evaluate its streamed operands while the category is disabled, so this extra `isPlaying()` call happens only when somebody is looking at the log. An output that starts asynchronously might briefly answer no, which is why the message only says started but not playing and does not claim a failure.

Sounds also leave the board in two ways, and both are worth recording. Replacing the output clears `m_playing`, which can cut off a sound in the middle, so I take the size before the clear and report it afterwards. The order of destruction, sounds first and the old output second, stays as it is. In `start`, `std::erase_if` already returns how many elements it removed, so I keep that number and log it when it is above zero. The sweep still comes before the new sound joins.

A test should enable the category, capture the messages, and check one request for each reason: no switch, switch off, unknown name, no output, and an output whose `make` returns null. It should also check that with the default rules none of these messages appears, and that the switch function is asked once per request. The existing checks on the cache and on the sounds held should keep passing, since the messages alter neither of them.

@@ -3,17 +3,39 @@
  * through the shared board to play or system, which ask the user's switch first; playBytes then
  * fetches or builds the WAV bytes, has the output make a sound from them, and start keeps that
  * sound alive while it plays.
+ *
+ * Silence sounds the same whatever its cause, so a step that ends a request names its reason in
+ * the debug log. That log is off by default; QT_LOGGING_RULES="app.sound.debug=true" turns it on.
  */
 #include "Support/SoundBoard.h"
 
 #include "Platform/SoundOutput.h"
 #include "Support/Synth.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
+// Debug messages only, below the default threshold: a desktop without sound is an ordinary
+// situation and no fault to warn about.
+Q_LOGGING_CATEGORY(soundLog, "app.sound", QtWarningMsg)
+
 using SynthFunction = std::vector<float> (*)();
+
+// The one form in which a request that was given up is reported.
+void logSilent(const QString &name, const char *reason)
+{
+    qCDebug(soundLog).nospace() << "Sound " << name << " not played: " << reason;
+}
+
+// A board without a switch is as silent as one whose switch is off; the log tells them apart.
+const char *switchReason(bool hasSwitch)
+{
+    return hasSwitch ? "the sound switch is off" : "the board has no sound switch";
+}
 
 // Linux has no named system sounds of its own: ours are synthesized like the effects.
 SynthFunction namedSound(const QString &name)
@@ -35,14 +57,19 @@
 
 void Board::setOutput(std::shared_ptr<SoundOutput> output)
 {
+    const auto dropped = m_playing.size();
     // Sounds made by the old output are destroyed before the board lets go of that output.
     m_playing.clear();
     m_output = std::move(output);
+    // The count matters here: a sound dropped now may be cut off in the middle.
+    qCDebug(soundLog).nospace() << (m_output ? "Sound output set, " : "Sound output removed, ")
+                                << dropped << " held sounds dropped";
 }
 
 void Board::setSoundsOn(std::function<bool()> soundsOn)
 {
     m_soundsOn = std::move(soundsOn);
+    qCDebug(soundLog) << (m_soundsOn ? "Sound switch set" : "Sound switch removed");
 }
 
 bool Board::soundsOn() const
@@ -54,18 +81,24 @@
 
 void Board::play(const QString &name, std::vector<float> (*synth)(), float volume)
 {
-    if (!soundsOn())
+    if (!soundsOn()) {
+        logSilent(name, switchReason(m_soundsOn != nullptr));
         return;
+    }
     playBytes(name, synth, volume);
 }
 
 void Board::system(const QString &name, float volume)
 {
-    if (!soundsOn())
+    if (!soundsOn()) {
+        logSilent(name, switchReason(m_soundsOn != nullptr));
         return;
+    }
     const SynthFunction synth = namedSound(name);
-    if (!synth)
+    if (!synth) {
+        logSilent(name, "there is no system sound of that name");
         return;
+    }
     playBytes(name, synth, volume);
 }
 
@@ -74,25 +107,53 @@
     // The name alone is the key: a second synth passed under a name already cached is not called,
     // and the first one's bytes play.
     auto cached = m_cache.find(name);
-    if (cached == m_cache.end())
-        cached = m_cache.emplace(name, Synth::wav(synth())).first;
+    if (cached == m_cache.end()) {
+        // Timed because it runs on the main thread: the first playing of a name holds up the
+        // interface for this long.
+        QElapsedTimer timer;
+        timer.start();
+        const std::vector<float> samples = synth();
+        cached = m_cache.emplace(name, Synth::wav(samples)).first;
+        qCDebug(soundLog).nospace() << "Sound " << name << " synthesized: " << samples.size()
+                                    << " samples, " << cached->second.size() << " bytes, "
+                                    << timer.elapsed() << " ms";
+    } else {
+        qCDebug(soundLog).nospace() << "Sound " << name << " taken from the cache: "
+                                    << cached->second.size() << " bytes";
+    }
     // Checked after the cache is filled, so a board without output still synthesizes and keeps the
     // bytes.
-    if (!m_output)
+    if (!m_output) {
+        logSilent(name, "the board has no output");
         return;
+    }
     // A fresh sound each time, so quick repeats overlap instead of restarting each other.
     std::unique_ptr<Sound> sound = m_output->make(cached->second);
-    if (!sound)
+    if (!sound) {
+        // Empty bytes are the synthesizer's fault, anything else is the output's.
+        logSilent(name, cached->second.isEmpty() ? "its WAV data is empty"
+                                                 : "the output made no sound from its WAV data");
         return;
+    }
     sound->setVolume(volume);
     start(std::move(sound));
+    // The new sound is the last one held. It is asked only while the log is on: qCDebug does not
+    // evaluate its operands otherwise.
+    qCDebug(soundLog).nospace() << "Sound " << name
+                                << (m_playing.back()->isPlaying() ? " playing"
+                                                                  : " started but not playing")
+                                << " at volume " << volume << ", " << m_playing.size()
+                                << " sounds held";
 }
 
 void Board::start(std::unique_ptr<Sound> sound)
 {
     // Finished sounds are swept out before the new one joins: it is not playing yet and the sweep
     // would destroy it.
-    std::erase_if(m_playing, [](const std::unique_ptr<Sound> &s) { return !s->isPlaying(); });
+    const auto finished = std::erase_if(
+        m_playing, [](const std::unique_ptr<Sound> &s) { return !s->isPlaying(); });
+    if (finished > 0)
+        qCDebug(soundLog) << "Finished sounds dropped:" << finished;
     m_playing.push_back(std::move(sound));
     m_playing.back()->play();
 }
